The worker runs everything it takes from its queue in one go before the event loop gets to look at its sockets. After a large burst of calls, messages already built, results already received and wake-ups owed to asyncio loops all wait until the last item has run. A long batch should give the event loop a chance at regular intervals, so that early calls are sent and answered while later ones are still waiting. Items must keep their order, short bursts should still leave together, and the learned spin window must not count the worker's own backlog as slow answers.

The loop in `workLoop` takes everything queued with `popAllFrom`, then runs `while (!taken.empty())` to the end, and only then awaits a zero delay on the timer. Apart from the wait for the queue itself, that await is the single point where the event loop runs its other events and looks at its sockets. The comment above the function says why it exists: a caller that keeps queueing would otherwise hold back every message and every answer until it stops.

That protection works between batches but not inside one. While the worker runs one batch, other threads keep pushing, and the next `popAllFrom` takes all of that together. The longer a batch takes, the larger the next one can become, and a burst pushed at once forms a single batch anyway. Nothing in the present lines limits how long the inner loop holds the thread.

Take 100 items of 1 ms each that are in the queue when the worker looks. Today all 100 run in one turn, so the message built by the first item cannot be written before about 100 ms have passed, and a response that arrived on a socket after 2 ms also waits for about 98 ms. The held wake-ups wait as well, because their flush is arranged with `kj::evalLast`, which cannot run while the coroutine is still in its inner loop.

The batch itself is still the right idea. Calls pushed together leave together because Cap'n Proto writes the messages of one turn at once, and the whole batch costs one wake-up. Going back to one item per turn would lose both for every small burst. So I keep taking everything at once and limit only how long one turn may run items.

I limit time rather than the number of items. An item can be a small removal or a call whose arguments are converted under the GIL, so a fixed count would be too strict for one and too generous for the other. The cost of the time limit is one read of `steady_clock` at the start of the turn and one after each item that leaves others behind, which is small next to building a message.

I set the limit to 5 ms. With it, the 100 items of 1 ms run in about 20 turns of about five items each, and the first message can go out after about 5 ms instead of 100. Three items of 50 µs take 150 µs, far below the limit, so they still run in one turn exactly as they do now. The check comes after an item, so every turn runs at least one, and a single slow item delays the event loop by its own length; an item cannot be interrupted halfway.

The items not yet run need a clear owner between turns. Today `taken` is a local of `threadFunction` that `workLoop` fills by reference, while the `dropQueued` guard reads it when the loop ends. I put the batch into a small class, `Backlog`, which fetches what is queued, runs one turn and drops the rest at the end. The alternative of pushing the remainder back into the queue is worse: newer pushes may already be there, so the order would break, and a closed queue would refuse the items.

Order stays as it is. The loop asks the queue for more only once `backlog.empty()` is true, so items pushed during a long batch run after it. The stop item that `close` queues therefore still takes effect behind everything pushed before it. When an item throws anything but `std::bad_alloc`, the exception still leaves the loop, and `dropAll` destroys the items taken but not run before those still in the queue. The handling of `std::bad_alloc` moves into `runOldest` with the same log text.

Spreading a batch has one side effect that I have to deal with. The flush calls `awaitAnswers` after it has woken the loops, which sets `awaitedSince`. Today that can only happen once a batch is finished, so the time until the next `answered()` measures how long the other side took. With several turns the flush can run after the first of them, while many items are still waiting.

In the example, `awaitedSince` would be set at about 5 ms, and the next batch would be taken at about 100 ms at the earliest. The spin window would then learn an answer time of about 95 ms, although an answer may have been in the queue for most of that. Since the window closes when answers are often slow, every long burst would teach the worker to stop spinning.

So `Wakefulness` has to know about the backlog. While `holdsBacklog(true)` is in force, `awaitAnswers` only remembers that loops were woken. When the last item has run, `holdsBacklog(false)` starts the wait at that moment, and only if some loop was woken meanwhile. An answer that came in during the backlog is then recorded as quick, which is also what happens today when a call is pushed while a batch runs. Not calling `wake()` in between is fine, because the zero-delay timer already brings the coroutine back.

The storage exchange with the queue needs a little care. `recycle` accepts only an emptied batch, so `runTurn` calls it when the last item is gone and not after each turn. During a long backlog, producers may have to allocate because the storage is still in use, but that is already the case while a batch is running today.

No caller has to change. `pushWork`, `pushWorkQuietly` and `waitExit` behave as before, and the existing checks on order, refused late items and dropped items rest on properties I keep. What a caller can notice is that results of early calls in a large burst arrive sooner, and that messages of a batch longer than 5 ms go out in several writes.

A test should pin down both sides. One case holds the worker in a blocking item, queues several items that each sleep for 10 ms, and has the first of them schedule an event on the loop; a later one must find that the event has run, which it would not today. A second case checks that the items of such a long batch run in push order. A third lets an item in the middle throw and expects the remaining ones to be destroyed unrun, in order. The spin window is harder to observe from outside, so I would check that part by reading.

@@ -15,6 +15,7 @@
 #include <boost/throw_exception.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -33,11 +34,18 @@
 // woken asyncio loops, whose answers (the next call of a sequential caller, a served call's result)
 // usually follow within tens of microseconds, the worker spins for them for a while (`SpinWindow`)
 // instead of sleeping, looking at its queue and its sockets and yielding its CPU between looks.
+// While the worker still has items of its own to run (`holdsBacklog`) it awaits nothing: it is busy,
+// and an answer that comes meanwhile has to queue behind those items, however quick it was.
 // Worker thread only.
 class Wakefulness {
  public:
-  // The worker has woken asyncio loops: their answers are awaited from now on.
+  // The worker has woken asyncio loops: their answers are awaited from now on, or from the end of
+  // the backlog while there is one.
   void awaitAnswers() {
+    if (backlog) {
+      wokenDuringBacklog = true;
+      return;
+    }
     if (!awaitedSince.has_value()) {
       awaitedSince = std::chrono::steady_clock::now();
     }
@@ -50,6 +58,16 @@
     if (awaitedSince.has_value()) {
       spin.record(std::chrono::steady_clock::now() - *awaitedSince);
       awaitedSince.reset();
+    }
+  }
+
+  // Whether the worker, at the end of a turn, holds items that it has taken and not yet run. Once it
+  // holds none, the answers of the loops woken in the meantime are awaited: counted from their
+  // wake-up, the worker's own work would teach the spin window that answers are slow.
+  void holdsBacklog(bool holds) {
+    backlog = holds;
+    if (!backlog && std::exchange(wokenDuringBacklog, false)) {
+      awaitAnswers();
     }
   }
 
@@ -91,6 +109,8 @@
     }
   }
 
+  bool backlog = false;             // items taken from the queue wait for a later turn
+  bool wokenDuringBacklog = false;  // loops were woken since the backlog began
   SpinWindow spin;
   std::optional<std::chrono::steady_clock::time_point> awaitedSince;  // set while answers are awaited
   kj::Own<kj::PromiseFulfiller<void>> sleeper;                         // set while the worker sleeps
@@ -106,17 +126,86 @@
   }
 }
 
+// The items that the worker has taken from its queue and not yet run, oldest first. Whatever is
+// queued when the worker looks is taken at once and run in one turn of the event loop, so that calls
+// pushed together leave together (Cap'n Proto writes the messages of one turn at once) at the cost
+// of one wake-up. Only a batch that takes longer than `longestTurn` is spread over several turns:
+// the messages of its first items, and the answers to them, would otherwise wait for its last one.
+// Worker thread only.
+class Backlog {
+ public:
+  // How long one turn runs items before the event loop has its chance; an item under way then is
+  // finished first. Long enough for a usual burst of calls to leave in one write.
+  static constexpr std::chrono::milliseconds longestTurn{5};
+
+  explicit Backlog(WorkQueue& queue) noexcept : queue(queue) {}
+  Backlog(const Backlog&) = delete;
+  Backlog& operator=(const Backlog&) = delete;
+
+  bool empty() const noexcept { return taken.empty(); }
+
+  // Resolves with everything queued, once there is anything; fails once the queue is closed.
+  kj::Promise<WorkQueue::Batch> awaitQueued() { return WorkQueue::popAllFrom(queue.weak_from_this()); }
+
+  // Takes over `batch`, to be run from the next turn on. Only while the backlog is empty: newer
+  // items never overtake older ones.
+  void take(WorkQueue::Batch&& batch) { taken = std::move(batch); }
+
+  // Runs items, oldest first, until none is left or `longestTurn` has passed, and at least one.
+  // Only while the backlog is not empty. What an item throws, short of `std::bad_alloc`, propagates
+  // and leaves the items after it in the backlog.
+  void runTurn(CapnpThreadInternalContext& context) {
+    const auto end = std::chrono::steady_clock::now() + longestTurn;
+    do {
+      runOldest(context);
+    } while (!taken.empty() && std::chrono::steady_clock::now() < end);
+    if (taken.empty()) {
+      queue.recycle(taken);
+    }
+  }
+
+  // Closes the queue and destroys every item not run, outside the queue's lock, in the order they
+  // were pushed: those taken first, then those still queued. Returns how many there were.
+  std::size_t dropAll() {
+    WorkQueue::Batch queued = queue.closeAndTakeAll();
+    const std::size_t dropped = taken.size() + queued.size();
+    for (auto* batch : {&taken, &queued}) {
+      while (!batch->empty()) {
+        batch->pop();
+      }
+    }
+    return dropped;
+  }
+
+ private:
+  void runOldest(CapnpThreadInternalContext& context) {
+    Work work = std::move(taken.front());
+    taken.pop();
+    try {
+      work(context);
+    } catch (const std::bad_alloc&) {
+      // Out of memory fails the item, not the worker and every connection on it: the item goes,
+      // and with it the fulfiller of whoever waits for it.
+      logQuietly([&work] {
+        LogRecord(Severity::error, "Out of memory in work item {}: the item is dropped.", work.name());
+      });
+    }
+  }
+
+  WorkQueue& queue;
+  WorkQueue::Batch taken;
+};
+
 // Runs the queue's items one by one until one of them, or the pop, throws; it has no exit of its
-// own. The internal context lives exactly as long as the loop. Whatever is queued when the worker
-// looks is taken at once into `taken` and run in one turn of the event loop, so that calls pushed
-// together leave together (Cap'n Proto writes the messages of one turn at once) at the cost of one
-// wake-up. Between batches the loop lets the event loop run dry and look at its sockets: a caller
-// that keeps queueing would otherwise hold back every message, and every answer, until it stops.
-// Items of `taken` not yet run when the loop ends are left there for the caller to drop.
+// own. The internal context lives exactly as long as the loop. Between batches, and between the
+// turns of a long one, the loop lets the event loop run dry and look at its sockets: a caller that
+// queues much, or keeps queueing, would otherwise hold back every message, and every answer, until
+// it stops. Items not yet run when the loop ends are left in `backlog` for the caller to drop.
 kj_asio::Hopefully<void> workLoop(kj_asio::ThreadLocalExecutor<kj_asio::AsyncBehavior::primary> executor,
-                                  WorkQueue& queue, WorkQueue::Batch& taken, Wakefulness& wakefulness) {
-  // The results that one turn completes wake their asyncio loops together, just before the worker
-  // waits again. Both outlive the context, so that what its end completes still wakes the loops.
+                                  Backlog& backlog, Wakefulness& wakefulness) {
+  // The results that one turn completes wake their asyncio loops together, once the events of that
+  // turn have run, also when the backlog goes on in the next one. Both outlive the context, so that
+  // what its end completes still wakes the loops.
   kj_asio::LoggingTaskSet flushes;
   AsyncioEventLoop::HeldWakeUps wakeUps([&flushes, &wakeUps, &wakefulness] {
     flushes.fireAndForget(kj::evalLast([&wakeUps, &wakefulness] {
@@ -127,22 +216,13 @@
   });
   CapnpThreadInternalContext context(executor.ioProvider());
   for (;;) {
-    taken = co_await WorkQueue::popAllFrom(queue.weak_from_this());
-    wakefulness.answered();
-    while (!taken.empty()) {
-      Work work = std::move(taken.front());
-      taken.pop();
-      try {
-        work(context);
-      } catch (const std::bad_alloc&) {
-        // Out of memory fails the item, not the worker and every connection on it: the item goes,
-        // and with it the fulfiller of whoever waits for it.
-        logQuietly([&work] {
-          LogRecord(Severity::error, "Out of memory in work item {}: the item is dropped.", work.name());
-        });
-      }
-    }
-    queue.recycle(taken);
+    if (backlog.empty()) {
+      WorkQueue::Batch batch = co_await backlog.awaitQueued();
+      wakefulness.answered();
+      backlog.take(std::move(batch));
+    }
+    backlog.runTurn(context);
+    wakefulness.holdsBacklog(!backlog.empty());
     // A timer fires only once the queue of events is empty and the sockets were looked at.
     co_await executor.ioProvider().timer().afterDelay(0 * kj::NANOSECONDS);
   }
@@ -160,24 +240,17 @@
   // Freed before the exit reason is published: whoever waits for the reason has let go of the GIL.
   const KeptThreadState pythonState;
   try {
-    WorkQueue::Batch taken;
-    ScopeExit dropQueued([&queue, &taken]() {
-      // Dropped items are destroyed here, on the worker, outside the queue's lock, in the order they
-      // were pushed: those taken but not run first.
-      WorkQueue::Batch queued = queue->closeAndTakeAll();
-      const auto dropped = taken.size() + queued.size();
-      for (auto* batch : {&taken, &queued}) {
-        while (!batch->empty()) {
-          batch->pop();
-        }
-      }
+    Backlog backlog(*queue);
+    ScopeExit dropQueued([&backlog]() {
+      // Dropped items are destroyed here, on the worker.
+      const std::size_t dropped = backlog.dropAll();
       logQuietly([dropped] { LogRecord(Severity::info, "{} work items dropped.", dropped); });
     });
     setThreadName(name);
     LogRecord(Severity::info, "Starting {}", name);
     kj_asio::ThreadLocalExecutor<kj_asio::AsyncBehavior::primary> executor;
     Wakefulness wakefulness;
-    wakefulness.run(workLoop(executor, *queue, taken, wakefulness).promise(), executor.waitScope()).unwrap();
+    wakefulness.run(workLoop(executor, backlog, wakefulness).promise(), executor.waitScope()).unwrap();
   } catch (const CapnpWorkerThread::CancellationException&) {
     logQuietly([&name] { LogRecord(Severity::info, "{} exit requested.", name); });
   } catch (...) {
